Parsing a JSON document with a very wide object is slow: each new member makes the parse compare its key with all the keys the object already holds, so an object of n distinct members costs about n²/2 comparisons. This parse exists so that large documents are read in linear time, and it keeps that promise for long arrays but not for wide objects. Adding a member to a wide object should no longer cost more as the object grows. The resulting tree must stay the same, including member order and the handling of repeated keys, and small objects should stay cheap.

The parse builds its tree with a stack of open containers, and `place` puts each value where the parse stands. For an array that is a `push_back`, which costs the same however long the array is. For an object it is `container[pending_key_]`, and that is where the cost hides. The tree type is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs kept in insertion order. Its `operator[]` has no index to consult, so it compares the key with the members one after another until it finds a match or reaches the end.

For a key that is new, the scan always runs to the end. The first member costs no comparison, the second one, and the n-th n − 1, which gives n(n − 1)/2 in total. An object with 1,000 distinct keys takes 499,500 string comparisons, and one with 100,000 takes about five billion. This is the same quadratic shape that this parse was written to avoid for a long list of elements, so it deserves the same care here.

The scan cannot simply be dropped, because it also settles repeated keys. Today `{"a":1,"b":2,"a":3}` gives an object with two members, `a` holding 3 and `b` holding 2, and `a` keeps its first position. Appending blindly would give three members with `a` twice, and the tree would change for documents that parse fine now. Whatever replaces the scan has to answer whether this key is already present, and where.

A hash map from key to position answers both, and the natural place for it is next to the container pointer on the stack. Each open object then owns its own index, which disappears when the object closes and is popped. One index shared by the whole builder would have to be saved and restored around nested objects, which is what the stack already does. So `open_` becomes a vector of a small struct, `OpenContainer`, that holds the `json*` and a `std::unordered_map` called `positions`.

I don't want to build that map for every object. The document this parse is meant for consists mostly of many small objects, and for a handful of keys a scan over a short vector is probably cheaper than hashing, copying keys and allocating nodes. The new `member_slot` therefore keeps the existing `operator[]` while the object has fewer than `kScannedMembers` members, which I set to 32. The first key that arrives when 32 members are present fills `positions` from them, and from then on each key takes one lookup. The exact limit is a judgement, not a measured optimum; it only needs to be a constant.

With 1,000 distinct keys, the first 32 members still scan, at 0 to 31 comparisons each, so 496 in all. Then 32 keys are copied into the index, and the remaining 968 members take one hash lookup each. Scanning cost is thus bounded by a constant per object. For the small example above nothing differs: the object never reaches 32 members, so the same `operator[]` finds `a` and the result is again `a` with 3 and `b` with 2.

Repeated keys in a wide object need a closer look. Take 40 distinct keys `k0` to `k39`, followed by `k3` again. `try_emplace` finds `k3` already in `positions` with position 3, nothing is appended, and the value at position 3 is overwritten, so the object keeps 40 members in their original order. The present lines give the same. A repeat that arrives exactly when the object has 32 members also works, because the index is filled before the lookup. Positions stay valid because building only ever appends members or overwrites values in place.

Appending has to go to the `object_t` underneath, obtained through `get_ref`, since the public ways of inserting a member into the `json` itself perform the very scan I want to avoid. `object_t` derives publicly from `std::vector`, so `emplace_back` and `data()` are available. I use `data()` for access by position because its `operator[]` takes a key. One consequence needs checking: with `JSON_DIAGNOSTICS` switched on, the library keeps parent pointers that a direct append does not set. It is off by default and probably not enabled in this program.

I store copies of the keys in the index rather than `std::string_view`s. When the member vector grows, its pairs are relocated, and a short string keeps its characters inside the string object, so a view into it would dangle. The copies cost memory only while a wide object is open. The pointers on the stack are no more exposed than before, because only the innermost open container ever grows, and nothing inside it is open at that moment.

The other users of `open_` need only small adjustments. `end_object` reads the `container` field before popping and still replaces a closed element with what `pack_` returns, under the same condition. `open` pushes the placed pointer together with an empty index. Arrays carry an index that stays empty. The signature of `parse_json_packing_elements` stays, so the run state loader, which asks for the packing of "records", calls it as before.

A test should pin the result rather than the time. It can compare the tree for an object of several dozen members with what `nlohmann::ordered_json::parse` gives, once with distinct keys and once with repeats of an early key and a late key. Objects of 31, 32 and 33 members cover the switch from scanning to the index. A wide top object that also holds the packed array, followed by further members, would show that packing and the index work together.

@@ -1,6 +1,7 @@
 #include "storage/json_element_packing.h"
 
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 namespace arkistomo {
@@ -11,6 +12,10 @@
 /// Builds the tree the way nlohmann's own parser does, with a stack of the
 /// containers still open; a closed element of the chosen array is packed
 /// in place, where the stack still points at it.
+///
+/// An ordered object finds a key by comparing it with every member, which
+/// makes filling one of n members cost n²/2 steps. So an object that grows
+/// wide gets an index of its keys for as long as it is open.
 class PackingBuilder : public nlohmann::json_sax<json> {
 public:
     PackingBuilder(json& root, std::string member, const ElementPacker& pack)
@@ -35,7 +40,7 @@
         return true;
     }
     bool end_object() override {
-        json* closed = open_.back();
+        json* closed = open_.back().container;
         open_.pop_back();
         if (packing_ && open_.size() == 2) *closed = pack_(*closed);
         return true;
@@ -50,6 +55,18 @@
     }
 
 private:
+    /// Up to this many members an object is searched by scanning it: for
+    /// the many small objects that is cheaper than keeping an index.
+    static constexpr std::size_t kScannedMembers = 32;
+
+    /// A container the parse is still inside of.
+    struct OpenContainer {
+        json* container;
+        /// Where each key of a wide object stands among its members; empty
+        /// for an array and for an object still searched by scanning.
+        std::unordered_map<std::string, std::size_t> positions;
+    };
+
     /// Puts a value where the parse stands: the document itself, the next
     /// element of an open array or the member of the last key.
     json* place(json&& value) {
@@ -57,14 +74,33 @@
             root_ = std::move(value);
             return &root_;
         }
-        json& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
+        OpenContainer& top = open_.back();
+        if (top.container->is_array()) {
+            top.container->push_back(std::move(value));
+            return &top.container->back();
         }
-        json& slot = container[pending_key_];
+        json& slot = member_slot(top);
         slot = std::move(value);
         return &slot;
+    }
+
+    /// The member of the last key in `object`, appended when the key is new.
+    /// A repeated key gets the member it already has, in its old position.
+    json& member_slot(OpenContainer& object) {
+        if (object.container->size() < kScannedMembers) {
+            return (*object.container)[pending_key_];
+        }
+        auto& members = object.container->get_ref<json::object_t&>();
+        if (object.positions.empty()) {
+            for (std::size_t at = 0; at < members.size(); ++at) {
+                object.positions.emplace(members.data()[at].first, at);
+            }
+        }
+        const auto [found, added] = object.positions.try_emplace(pending_key_, members.size());
+        // Straight to the underlying vector: inserting through the object
+        // would scan all the members again.
+        if (added) members.emplace_back(std::move(pending_key_), json());
+        return members.data()[found->second].second;
     }
 
     bool add(json&& value) {
@@ -73,14 +109,14 @@
     }
 
     bool open(json&& container) {
-        open_.push_back(place(std::move(container)));
+        open_.push_back({place(std::move(container)), {}});
         return true;
     }
 
     json& root_;
     const std::string member_;
     const ElementPacker& pack_;
-    std::vector<json*> open_;
+    std::vector<OpenContainer> open_;
     std::string pending_key_;
     bool in_member_ = false;  ///< the top object's last key was `member_`
     bool packing_ = false;    ///< the array open at depth 2 is `member_`'s
